The reader tests say too little about where a byte limit falls and how many bytes were taken. linesOfFile always reads the whole file, and the one test that sets a limit appears to put it on a line boundary, although a limit should act like the end of the file wherever it lands. The byte count that the reader reports goes unchecked as well. Please cover limits inside a line, around a CR/LF pair, at zero and at or past the end of the file, and check the reported count and the final file position for files read through the helper.

The reader makes two promises that these tests hardly touch. The first is that a byte limit ends a part of a dump as if the file ended there, and that the file then stands just behind that point. The second is that bytesRead() reports how much the reader has taken from the file so far. Both matter to code that parses a dump in parts, because a wrong count or a position that is off by one would corrupt the next part without any obvious failure.

At present linesOfFile takes only the content and a chunk size. It builds the reader without a limit, collects the lines, closes the file and returns. The reader is local to the helper and the file is closed before the return, so a caller cannot ask for the byte count or the file position afterwards. Whatever is to be checked about either has to be checked inside the helper.

The test with the earlier, later and moved blocks does set a limit, namely split. The first reader there is expected to give "first" and "second", which are whole lines, so the limit most likely sits directly behind a line feed. That is the easy case. A limit that cuts a line in two, or that separates a carriage return from its line feed, exercises different decisions, because the reader must then treat the rest in its buffer as a last line without a line feed.

I give linesOfFile a third parameter, byteLimit, with DumpLineReader::kNoLimit as its default. The reader's constructor uses the same default, so existing calls with two arguments keep reading to the end of the file. A separate helper for limited reads would repeat the temporary file handling for the sake of one argument, and the limit cases would then miss any check that I add to the shared helper.

The two new checks go into the helper right after the loop, while the file is still open. The expected total is the smaller of byteLimit and content.size(), since a reader can take neither more than it may nor more than there is. Both bytesRead() and std::ftell must equal that total. Returning the count next to the lines would be the alternative, but then each caller would have to unpack a struct and repeat the same comparison. With the check in the helper, the existing split cases get it for each chunk size at no extra cost.

std::ftell returns a signed long, whereas the total is a std::uint64_t. I cast the position so that the comparison does not mix signedness. Should std::ftell fail, it returns -1, which the cast turns into a huge value, so the check fails as it should. The failure message carries the chunk size and the limit, because a failure inside a shared helper is otherwise hard to trace back to one case.

For the limits I use a small table over the text "first\r\nsecond\nlast", which is 18 bytes long. The carriage return is at offset 5, the first line feed at offset 6 and the second at offset 13. The table therefore holds limits 5, 6 and 7 around the CR/LF pair, 13 and 14 around the plain line feed, 3 and 8 inside lines, and 0, 18 and 19 for the two ends. I write the expected lines out by hand instead of computing them with linesOfText on a prefix, because a fault in the splitting that both paths share would otherwise cancel itself out.

The most telling entry is limit 6. With the present helper I can only ask for linesOfFile(kLimitText, 3), and that gives "first", "second" and "last". With the limit in place the same chunk size must give the single line "first\r": the line feed lies beyond the limit, so the carriage return is not part of a line end and has to stay. The count and the file position must both be 6. One byte further, at limit 7, the pair is complete and the line is "first" without the carriage return.

The ends deserve their own entries. Limit 0 must give no line at all, not one empty line, and must leave the file at its start. Limit 18 equals the size of the text and limit 19 goes one byte past it, and both must give the three full lines. For 19 the helper expects a count of 18, which pins down that bytesRead() reports the bytes that were really taken and not the limit that was asked for. I run the table with several chunk sizes, from 1 to 4096, so that the limit falls within the first chunk in some runs and many chunks later in others.

The total at the end says nothing about the count while reading is still going on. A further test reads "first\nsecond\n\nlast\n" line by line and adds up each line's size plus one for its line feed. At each step bytesRead() must be at least that sum, because a line cannot be handed out before its bytes have been read, and at most the size of the content. I do not demand an exact value in between, since the reader works in chunks and may rightly be ahead of the lines. The content uses only plain line feeds, so the sum must come to exactly content.size() in the end.

In the test with three readers on one file, I add a count check to each block. The first reader must report split. The second starts where the first one stopped and must report content.size() - split, and so must the reader that works after seekDumpFile. This shows that the count belongs to one reader and is not an absolute offset in the file, which the helper cannot show because it always starts at the beginning.

The standard headers need two additions: <algorithm> for std::min and <cstdint> for std::uint64_t. I leave bytesRead() on a reader over in-memory text alone, because its documentation speaks only of files and streams, and a test should not settle a value that the interface leaves open. The expectations otherwise follow from the documented behaviour of the limit and the count, so the reader itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,16 +19,23 @@
   return lines;
 }
 
-std::vector<std::string> linesOfFile(const std::string &content, std::size_t chunkSize) {
+// Whatever the lines are, the reader has to report the bytes it took and to
+// leave the file just behind them, so both are checked here for every caller.
+std::vector<std::string> linesOfFile(const std::string &content, std::size_t chunkSize,
+                                     std::uint64_t byteLimit = DumpLineReader::kNoLimit) {
   std::FILE *file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   std::fwrite(content.data(), 1, content.size(), file);
   std::rewind(file);
-  DumpLineReader reader(file, chunkSize);
+  DumpLineReader reader(file, chunkSize, byteLimit);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.next(line))
     lines.emplace_back(line);
+  const std::uint64_t taken = std::min<std::uint64_t>(byteLimit, content.size());
+  EXPECT_EQ(reader.bytesRead(), taken) << "chunk " << chunkSize << " limit " << byteLimit;
+  EXPECT_EQ(static_cast<std::uint64_t>(std::ftell(file)), taken)
+      << "chunk " << chunkSize << " limit " << byteLimit;
   std::fclose(file);
   return lines;
 }
@@ -67,6 +76,54 @@
       EXPECT_EQ(linesOfFile(c.text, chunk), c.lines) << c.text << " chunk " << chunk;
 }
 
+const std::string kLimitText = "first\r\nsecond\nlast";
+
+struct LimitCase {
+  std::uint64_t limit;
+  Lines lines;
+};
+
+const std::vector<LimitCase> kLimitCases = {
+    {0, {}},                           // no line, not an empty one
+    {3, {"fir"}},                      // inside a line
+    {5, {"first"}},                    // before the CR
+    {6, {"first\r"}},                  // between CR and LF: the CR stays
+    {7, {"first"}},                    // just behind the LF
+    {8, {"first", "s"}},               // one byte into the next line
+    {13, {"first", "second"}},         // before a lone LF
+    {14, {"first", "second"}},         // just behind it
+    {18, {"first", "second", "last"}}, // the size of the file
+    {19, {"first", "second", "last"}}, // past the end of the file
+};
+
+TEST(DumpLineReader, ALimitCutsTheTextLikeTheEndOfAFile) {
+  for (const LimitCase &c : kLimitCases)
+    for (std::size_t chunk : {1, 2, 3, 5, 8, 64, 4096})
+      EXPECT_EQ(linesOfFile(kLimitText, chunk, c.limit), c.lines)
+          << "limit " << c.limit << " chunk " << chunk;
+}
+
+TEST(DumpLineReader, BytesReadCoversTheLinesHandedOut) {
+  const std::string content = "first\nsecond\n\nlast\n";
+  for (std::size_t chunk : {1, 3, 64}) {
+    SCOPED_TRACE(chunk);
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::rewind(file);
+    DumpLineReader reader(file, chunk);
+    std::uint64_t handedOut = 0;
+    std::string_view line;
+    while (reader.next(line)) {
+      handedOut += line.size() + 1; // the line and its LF
+      EXPECT_GE(reader.bytesRead(), handedOut);
+      EXPECT_LE(reader.bytesRead(), content.size());
+    }
+    std::fclose(file);
+    EXPECT_EQ(handedOut, content.size());
+  }
+}
+
 TEST(DumpLineReader, ALineOf16MiBGrowsTheBuffer) {
   const std::string longLine(std::size_t{16} << 20, 'x');
   const std::string content = "first\n" + longLine + "\r\nlast";
@@ -100,17 +157,21 @@
       DumpLineReader reader(file, chunk, split);
       while (reader.next(line))
         earlier.emplace_back(line);
+      EXPECT_EQ(reader.bytesRead(), split);
     }
     {
       DumpLineReader reader(file, chunk);
       while (reader.next(line))
         later.emplace_back(line);
+      // Each reader counts its own bytes, wherever the file stood before.
+      EXPECT_EQ(reader.bytesRead(), content.size() - split);
     }
     ASSERT_TRUE(seekDumpFile(file, split));
     {
       DumpLineReader reader(file, chunk);
       while (reader.next(line))
         moved.emplace_back(line);
+      EXPECT_EQ(reader.bytesRead(), content.size() - split);
     }
     std::fclose(file);
     EXPECT_EQ(earlier, (Lines{"first", "second"}));
